The path walk can be run in two ways: traced, with a callback for each crossing, or gathered into a walk that the caller owns. These tests exercise only the traced form, although the gathered form exists so that a callback can start a second walk safely.

Hold the gathered form to the same exact answers on the Freedoom maps, and to the small fixtures for the block bound, the boundary nudge and the flags. Also pin down reuse of a walk, the shared trace staying untouched, and gathering inside a callback. Random-path failures should name the path they occurred on.

The walk has two entry points. `TracePath` hands its crossings to a callback, and `GatherPathCrossings` fills a `PathWalk` owned by the caller and calls nothing. The tests use the first one alone: `Walk` passes `RecordCrossing` to `TracePath`, and the random-path check and the small fixtures I am about to touch read the resulting `Recorded`. If the gathered form lost a line, kept old crossings or overwrote the shared trace, these checks would still pass.

That matters because the gathered form has a contract of its own. Its declaration promises that the caller's walk is emptied first, that the shared crossings and `path_trace` are left alone, that `visit_stamp` is raised, and that a `TracePath` callback may therefore run it. A mistake in any of these would probably show up in the game as a wrong hit during a nested query, which is hard to trace back to the walk.

The strongest check in the file is the comparison of random paths with exact answers, so the gathered form should go through it as well. At present the bookkeeping sits inline in the path loop: one pass looks for duplicates and order, and two later loops look for missed and unexpected crossings. Copying all of that for a second list would leave two versions to keep in step. I move it into a function, `CheckCrossings`, which takes a list of crossings and the two sets of exact answers, and I call it once for each walk.

I considered comparing the gathered list with the traced list and leaving the exact tests as they are. That would be shorter, but it has a catch on real maps. Two lines that share a vertex can be crossed at the same fraction, and the declaration promises fraction order without saying how ties are arranged. A position-by-position comparison over thousands of random paths would then rest on something nobody promises. Checking each list against the exact answers needs no such assumption.

One gap remains if I stop there. Crossings within the tolerance are undecided, and either answer is accepted for them, so the two walks could disagree on a close call without failing. For the same path and flags they should settle it alike, so I also compare the sets of lines and objects that each walk reports. Sets ignore the order of ties, which is the part I don't want to depend on.

While the messages are being reworked, I fix a weakness in them. Today the text for a crossing reported twice, or for crossings out of order, carries the map name and nothing else, so on a map called E1M1 it reads "E1M1: a crossing reported twice" and gives no way to replay the walk. The texts for missed and unexpected crossings do name the path. With the new lines, any failure on a path starts with a heading that holds the map name and both ends of the path, followed by one line per problem saying whether the traced or the gathered walk is at fault, or that the two differ. `PathText` is also called only when something was found.

In the small fixtures the fractions are all different, so there a comparison in order is safe and sharper. `ExpectSameCrossings` checks the size, then the line, the object and the fraction at each position. The boundary test already has a loop that does this for lines and fractions, and the helper replaces it with the object pointer compared as well. When the sizes differ, the assertion leaves the helper before any index runs past the end.

The 64-block bound shows why this is worth having. The path from (10, 100) to (12800, 100) passes 100 walls, and the traced walk must report the first 64. Under the present lines a gathered walk that reported all 100 would go unnoticed. Under the new lines the sizes 100 and 64 differ and the test fails.

The nudge test reads the x and y of `path_trace` today but not its direction. Starting at (120, 120) and ending at (500, 130), the start becomes (120.1, 120.1), so the direction should be (379.9, 9.9) if the end is to stay where it was. I check that for the shared trace and for the trace inside the gathered walk. The tolerance is 0.001: subtracting two floats near 120 leaves a rounding error that is more than one unit in the last place of 9.9, while a direction left at (380, 10) is off by 0.1 and still fails.

For the flags I gather with objects only, with both, and with lines only, and compare each with its traced counterpart. The traced expectations stay as they are, including the fraction of the object and the count of three walls.

Reuse needs a test that would expose leftovers. I fill one `PathWalk` with four walls and then gather into it again from (250, 100) back to (10, 100). That must leave exactly two crossings, the wall at 184 with fraction 66/240, or 0.275, and the wall at 56 with 194/240, or about 0.808. Without the emptying there would be six. A third path from x 70 to x 170 runs between two walls and must leave the list empty. I keep that path between the walls, so that the trace check does not depend on how a walk outside the grid is treated.

For the shared state, I trace one path, gather a different one, and expect `path_trace` still to hold the first. I also expect `visit_stamp` to have grown. The stamp decides whether a line counts as already met, so a gathering under the old stamp would skip walls that the previous walk has marked. Gathering the traced path again and getting the same four crossings checks the consequence as well as the number.

The nested test is the case the gathered form exists for. Each crossing of the outer walk starts a gathering from (500, 200) back to 10 units beyond the wall just met. At the wall with index 0 it finds four walls, at index 3 it finds one, always from the far end. The outer crossing is recorded after the inner gathering, so damage to the shared list would reach the recorded copy. `path_trace` is also read at that point and must still describe the outer path.

The comment that says each walk goes through `TracePath` stops being true, so I reword it, and the summary at the top mentions the gathered walks. The tests name `DirectedLine` directly now, so I include the header that declares it. The large test gets a second walk per path and a few more sets; I expect the exact test over the map's lines to remain the larger cost, though I have not measured it.

@@ -1,7 +1,9 @@
 // The path walk over the blockmap: on every map of both Freedoom IWADs the crossings of random
 // paths against an exact segment test over all lines and an exact diagonal test over objects
 // the test places; and on small fixtures the 64-block bound, the nudge off block boundaries,
-// object-only walks and the early stop.
+// object-only walks and the early stop. Walks gathered without a callback face the exact tests
+// too, and small fixtures for the reuse of a walk, the shared trace they leave alone and the
+// gathering inside a callback.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 #include "morv/world/blockmap.h"
 #include "morv/world/freedoom_map_geometry.h"
 #include "morv/world/level_records.h"
+#include "morv/world/map_geometry.h"
 #include "morv/world/map_object.h"
 #include "morv/world/path_traversal.h"
 
 namespace
 {
-// Each walk goes through TracePath, which hands its crossings one by one to RecordCrossing, and
-// that copies them into a Recorded for the tests to read. The large test compares these records
+// A traced walk goes through TracePath, which hands its crossings one by one to RecordCrossing,
+// and that copies them into a Recorded for the tests to read; a gathered walk comes from
+// GatherPathCrossings, which fills a PathWalk and calls nothing. The large test compares both
 // with answers that ExactCrossing works out without any blocks; the small ones build a row of
 // walls with MakeFence and expect exact lists. They share the global level records and blockmap:
 // lines must exist before BuildBlockmap runs, the blockmap before objects are chained, and
@@ -48,6 +52,38 @@
     recorded.stop_after = stop_after;
     TracePath(x1, y1, x2, y2, flags, RecordCrossing, &recorded);
     return recorded;
+}
+
+PathWalk Gather(float x1, float y1, float x2, float y2, int flags)
+{
+    PathWalk walk;
+    GatherPathCrossings(x1, y1, x2, y2, flags, &walk);
+    return walk;
+}
+
+// The same lines and objects at the same fractions, in the same order. Only for fixtures whose
+// fractions all differ, because the order of equal ones is not promised.
+void ExpectSameCrossings(const std::vector<PathCrossing> &actual,
+                         const std::vector<PathCrossing> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].thing, expected[i].thing);
+        EXPECT_FLOAT_EQ(actual[i].fraction, expected[i].fraction);
+    }
+}
+
+// The tolerance allows for the rounding of the nudge and of the subtraction, and is far below
+// the nudge of 0.1 itself.
+void ExpectTrace(const DirectedLine &trace, double x, double y, double dx, double dy)
+{
+    EXPECT_NEAR(trace.x, x, 1e-3);
+    EXPECT_NEAR(trace.y, y, 1e-3);
+    EXPECT_NEAR(trace.dx, dx, 1e-3);
+    EXPECT_NEAR(trace.dy, dy, 1e-3);
 }
 
 // Exact side of the point against the directed segment: +1, -1, or 0 within tolerance.
@@ -89,6 +125,49 @@
 {
     return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
            std::to_string(y2);
+}
+
+// The line or the object that the crossing is about.
+const void *CrossingKey(const PathCrossing &crossing)
+{
+    return crossing.line ? static_cast<const void *>(crossing.line)
+                         : static_cast<const void *>(crossing.thing);
+}
+
+std::set<const void *> CrossingKeys(const std::vector<PathCrossing> &crossings)
+{
+    std::set<const void *> keys;
+    for (const PathCrossing &crossing : crossings)
+        keys.insert(CrossingKey(crossing));
+    return keys;
+}
+
+// The crossings of one walk against the exact answers; a line of text for each failure.
+std::string CheckCrossings(const std::string &walk_name,
+                           const std::vector<PathCrossing> &crossings,
+                           const std::set<const void *> &expected,
+                           const std::set<const void *> &undecided)
+{
+    std::string failures;
+    std::set<const void *> seen;
+    float last_fraction = -1;
+    for (const PathCrossing &crossing : crossings)
+    {
+        if (!seen.insert(CrossingKey(crossing)).second)
+            failures += walk_name + ": a crossing reported twice\n";
+        if (crossing.fraction < last_fraction)
+            failures += walk_name + ": crossings out of order\n";
+        last_fraction = crossing.fraction;
+    }
+    // Undecided ones are left out here and accepted in the next loop, so a close call may be
+    // reported or not without failing.
+    for (const void *key : expected)
+        if (!seen.count(key))
+            failures += walk_name + ": a crossing was missed\n";
+    for (const void *key : seen)
+        if (!expected.count(key) && !undecided.count(key))
+            failures += walk_name + ": a crossing was reported that is none\n";
+    return failures;
 }
 
 class PathTraversalTest : public ::testing::Test
@@ -197,20 +276,10 @@
             const float length = length_of(random), angle = angle_of(random);
             const float x2 = x1 + length * std::cos(angle), y2 = y1 + length * std::sin(angle);
             const Recorded walk = Walk(x1, y1, x2, y2, kPathAddLines | kPathAddThings);
+            const PathWalk gathered = Gather(x1, y1, x2, y2, kPathAddLines | kPathAddThings);
             const double dx = x2 - x1, dy = y2 - y1;
 
-            std::set<const void *> seen, expected, undecided;
-            float last_fraction = -1;
-            for (const PathCrossing &crossing : walk.crossings)
-            {
-                const void *key = crossing.line ? static_cast<const void *>(crossing.line)
-                                                : static_cast<const void *>(crossing.thing);
-                if (!seen.insert(key).second)
-                    failures += map_name + ": a crossing reported twice\n";
-                if (crossing.fraction < last_fraction)
-                    failures += map_name + ": crossings out of order\n";
-                last_fraction = crossing.fraction;
-            }
+            std::set<const void *> expected, undecided;
             const float low_x = std::min(x1, x2), high_x = std::max(x1, x2);
             const float low_y = std::min(y1, y2), high_y = std::max(y1, y2);
             for (int i = 0; i < total_level_lines; i++)
@@ -245,16 +314,16 @@
                 else if (answer < 0)
                     undecided.insert(&mo);
             }
-            // Undecided ones are left out here and accepted in the next loop, so a close call may
-            // be reported or not without failing.
-            for (const void *key : expected)
-                if (!seen.count(key))
-                    failures += map_name + ": a crossing was missed on the path " +
-                                PathText(x1, y1, x2, y2) + "\n";
-            for (const void *key : seen)
-                if (!expected.count(key) && !undecided.count(key))
-                    failures += map_name + ": a crossing was reported that is none on the path " +
-                                PathText(x1, y1, x2, y2) + "\n";
+            std::string found =
+                CheckCrossings("traced walk", walk.crossings, expected, undecided) +
+                CheckCrossings("gathered walk", gathered.crossings, expected, undecided);
+            // A close call may go either way, but both walks must settle it alike. Sets leave the
+            // order of equal fractions out of the comparison.
+            if (CrossingKeys(walk.crossings) != CrossingKeys(gathered.crossings))
+                found += "the traced and the gathered walk differ\n";
+            if (!found.empty())
+                failures +=
+                    map_name + " on the path " + PathText(x1, y1, x2, y2) + ":\n" + found;
         }
         return failures;
     }
@@ -305,6 +374,8 @@
     ASSERT_EQ(walk.crossings.size(), 64u);
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(walk.crossings[i].line, &level_lines[i]);
+    // The bound holds for a walk without a callback too.
+    ExpectSameCrossings(Gather(10, 100, 100 * 128, 100, kPathAddLines).crossings, walk.crossings);
 }
 
 TEST_F(PathTraversalTest, StartOnBlockBoundaryIsNudgedOn)
@@ -315,13 +386,14 @@
     // path_trace holds the latest walk, so it is read before the next Walk overwrites it.
     EXPECT_FLOAT_EQ(path_trace.x, 120.1f);
     EXPECT_FLOAT_EQ(path_trace.y, 120.1f);
+    // The direction runs from the nudged start, so the end stays at (500, 130).
+    ExpectTrace(path_trace, 120.1, 120.1, 379.9, 9.9);
     const Recorded nudged = Walk(120.1f, 120.1f, 500, 130, kPathAddLines);
-    ASSERT_EQ(on_boundary.crossings.size(), nudged.crossings.size());
-    for (size_t i = 0; i < nudged.crossings.size(); i++)
-    {
-        EXPECT_EQ(on_boundary.crossings[i].line, nudged.crossings[i].line);
-        EXPECT_FLOAT_EQ(on_boundary.crossings[i].fraction, nudged.crossings[i].fraction);
-    }
+    ExpectSameCrossings(on_boundary.crossings, nudged.crossings);
+    // A gathered walk carries a trace of its own, nudged in the same way.
+    const PathWalk gathered = Gather(120, 120, 500, 130, kPathAddLines);
+    ExpectTrace(gathered.trace, 120.1, 120.1, 379.9, 9.9);
+    ExpectSameCrossings(gathered.crossings, nudged.crossings);
     EXPECT_EQ(nudged.crossings.size(), 3u);  // the walls at 184, 312 and 440
 }
 
@@ -350,7 +422,14 @@
     EXPECT_EQ(both.crossings[1].line, &level_lines[1]);
     EXPECT_EQ(both.crossings[2].thing, &behind);
     EXPECT_EQ(both.crossings[3].line, &level_lines[2]);
-    EXPECT_EQ(Walk(10, 100, 400, 100, kPathAddLines).crossings.size(), 3u);
+    const Recorded lines_only = Walk(10, 100, 400, 100, kPathAddLines);
+    EXPECT_EQ(lines_only.crossings.size(), 3u);
+    // The flags mean the same to a gathered walk.
+    ExpectSameCrossings(Gather(10, 100, 400, 100, kPathAddThings).crossings,
+                        things_only.crossings);
+    ExpectSameCrossings(Gather(10, 100, 400, 100, kPathAddLines | kPathAddThings).crossings,
+                        both.crossings);
+    ExpectSameCrossings(Gather(10, 100, 400, 100, kPathAddLines).crossings, lines_only.crossings);
     // The object is a local, so its block must let go of it before it is destroyed; it was alone
     // there, so null empties the chain.
     blockmap_things[BlockmapRow(behind.y) * blockmap_width + BlockmapColumn(behind.x)] = nullptr;
@@ -374,4 +453,85 @@
     EXPECT_TRUE(recorded.crossings.empty());
 }
 
+TEST_F(PathTraversalTest, GatheringEmptiesTheWalkItIsGiven)
+{
+    MakeFence(4);
+    PathWalk walk;
+    GatherPathCrossings(10, 100, 500, 100, kPathAddLines, &walk);
+    ASSERT_EQ(walk.crossings.size(), 4u);
+    ExpectTrace(walk.trace, 10, 100, 490, 0);
+
+    // Westward from x 250 the walls at 184 and 56 come after 66 and 194 of the 240 units.
+    GatherPathCrossings(250, 100, 10, 100, kPathAddLines, &walk);
+    ExpectTrace(walk.trace, 250, 100, -240, 0);
+    ASSERT_EQ(walk.crossings.size(), 2u);
+    EXPECT_EQ(walk.crossings[0].line, &level_lines[1]);
+    EXPECT_NEAR(walk.crossings[0].fraction, 66.0 / 240.0, 1e-4);
+    EXPECT_EQ(walk.crossings[1].line, &level_lines[0]);
+    EXPECT_NEAR(walk.crossings[1].fraction, 194.0 / 240.0, 1e-4);
+
+    // Between the walls at 56 and 184 there is nothing to meet, and nothing old may remain.
+    GatherPathCrossings(70, 100, 170, 100, kPathAddLines, &walk);
+    ExpectTrace(walk.trace, 70, 100, 100, 0);
+    EXPECT_TRUE(walk.crossings.empty());
+}
+
+TEST_F(PathTraversalTest, GatheringLeavesTheTraceOfTheLastWalkAlone)
+{
+    MakeFence(4);
+    const Recorded traced = Walk(10, 100, 500, 100, kPathAddLines);
+    ASSERT_EQ(traced.crossings.size(), 4u);
+    const int stamp = visit_stamp;
+
+    const PathWalk gathered = Gather(500, 200, 200, 210, kPathAddLines);
+    ExpectTrace(path_trace, 10, 100, 490, 0);
+    ExpectTrace(gathered.trace, 500, 200, -300, 10);
+    // The traced walk has marked both of these walls; a stamp of its own lets the gathering meet
+    // them again.
+    EXPECT_GT(visit_stamp, stamp);
+    ASSERT_EQ(gathered.crossings.size(), 2u);
+    EXPECT_EQ(gathered.crossings[0].line, &level_lines[3]);
+    EXPECT_EQ(gathered.crossings[1].line, &level_lines[2]);
+    ExpectSameCrossings(Gather(10, 100, 500, 100, kPathAddLines).crossings, traced.crossings);
+}
+
+// A traced walk and what its callback gathered, one entry for each crossing.
+struct NestedWalks
+{
+    Recorded traced;
+    std::vector<PathWalk> gathered;
+    std::vector<DirectedLine> traces;  // path_trace as it stood after each gathering
+};
+
+// Gathers from x 500 back to just beyond the wall met. The crossing is recorded afterwards, so
+// that any damage the gathering did to it shows in the record.
+bool GatherInsideWalk(PathCrossing *crossing, void *data)
+{
+    NestedWalks *nested = static_cast<NestedWalks *>(data);
+    nested->gathered.push_back(
+        Gather(500, 200, crossing->line->vert1->x - 10, 200, kPathAddLines));
+    nested->traces.push_back(path_trace);
+    return RecordCrossing(crossing, &nested->traced);
+}
+
+TEST_F(PathTraversalTest, CallbackMayGatherAnotherWalk)
+{
+    MakeFence(4);
+    const Recorded plain = Walk(10, 100, 500, 100, kPathAddLines);
+    NestedWalks nested;
+    EXPECT_TRUE(TracePath(10, 100, 500, 100, kPathAddLines, GatherInsideWalk, &nested));
+    ExpectSameCrossings(nested.traced.crossings, plain.crossings);
+    ASSERT_EQ(nested.gathered.size(), 4u);
+    for (size_t i = 0; i < nested.gathered.size(); i++)
+    {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        ExpectTrace(nested.traces[i], 10, 100, 490, 0);
+        // From the far end back to wall i: walls 3, 2 and so on down to i.
+        const std::vector<PathCrossing> &inner = nested.gathered[i].crossings;
+        ASSERT_EQ(inner.size(), 4 - i);
+        for (size_t j = 0; j < inner.size(); j++)
+            EXPECT_EQ(inner[j].line, &level_lines[3 - j]);
+    }
+}
+
 }  // namespace
